The tests that compare visits built while reading with those built by the scan always use a run's default `VisitCommitLines`, which is 500000 lines. The small logs of a test are therefore very unlikely to make the rebuild commit partway. A fault that appears only when a commit falls between two visits would pass unnoticed, although a large site meets such commits. We want these tests to be able to run additions with a much shorter commit interval. They should show that the stored lines, visits and per-engine day counts stay the same with either way of building.

`addAll` runs every addition of a `Scenario` in a new `logimport::ImportRun` and sets one thing on it, `VisitsWhileReading`. Everything else in the run keeps its default. One of those defaults is `VisitCommitLines`, which `ImportRun` declares as 500000 and describes as the lines the rebuild of stored visits takes between two commits. A log written for a test is probably far smaller than that, so the rebuild most likely finishes its work in a single step.

That leaves a real gap, because commits are where the state of an addition is cut. Each commit also stores its share of the addition's tally, and the next step has to go on from what is already in the database. If a step took a search visit back in one transaction and counted it again wrongly in the next, or lost its place between two addresses, no test that commits once would show it. The header comment promises equal results whatever the order of the lines, the options, earlier additions or overlapping files, but it says nothing about commits.

The smallest useful option is a last parameter on `addAll`, `commitLines`, with 0 as its default. With 0 the run keeps its own value, so existing calls that pass three arguments behave as they do now. With a positive number, `run.VisitCommitLines` takes that number before the files are added. The field is a public, plain `long` on the run, so nothing outside this file has to change.

I considered putting the number into `Scenario` instead. The trouble is that a scenario describes the site and its files, and one scenario is built in several ways that are then compared. If the interval were part of the scenario, the reference and the candidate would share it, and a fault caused by frequent commits could appear in both and cancel out. As an argument beside `whileReading`, it belongs to the way of building, and the reference can keep the default interval.

The new test, `GiveTheSameHoweverOftenTheRebuildCommits`, takes the scan with the default interval as its measure. It then repeats the same two additions by the scan and while reading, with an interval of 1 and of 5 lines, and compares the whole vector of outcomes. The comparison therefore covers the state after the first addition as well as the state after the second. It also covers the count of built lines and the tally that `outcome` receives.

The log needs visits that the second addition changes, otherwise the rebuild has little to do when visits are built while reading. I use six visitors of each kind, so that a short interval has several places to fall. The first kind has a search visit of three lines, and the second addition brings four more within the visit gap. With a cap of 5, that makes a visit of seven lines, two of which are past the cap. The second kind has a plain visit of two lines that gets its search term only in the second addition, so a site that erases plain visits has to bring it back.

The third kind crosses midnight. Its stored search visit starts at 00:30 on 11 December, and the second addition brings a line at 23:50 on 10 December. The gap is forty minutes, so the visit gets a new start on the day before. Its search visit has to be taken back from one day and counted on the other, which is the bookkeeping most exposed to a commit in the wrong place. A fourth kind appears only in the second addition with one plain line, so visits without stored neighbours stand beside the others.

The measure itself needs checking, because equal outcomes prove little if the log does not produce the intended situations. For the second addition the tally must be `20261210|GOOGLE=12` and `20261211|GOOGLE=-6`. The 12 comes from six visits that gain a term and six that move to 10 December, and the -6 is those same six leaving 11 December. The capped visits were counted by the first addition and start on the same day, so they net to nothing. I also check that lines past the cap are marked, and that erased lines appear after the first addition exactly when `eraseNonSE` is set.

The test with visits written out by hand gets the interval too, because it does not depend on comparing one build with another. At present each of its cases runs twice, once for `whileReading` false and once for true, both with the default interval. With the change each case runs four times against the same `c.expected`. The expected rows stay as they are, since the number of commits must not affect them.

The interval there differs by way of building for a practical reason. The scan also has to take the crowd's lines, and a commit for each line could make the test slow on a disk that syncs every transaction. I use 100 for the scan. When visits are built while reading, only the late lines should be left to the rebuild, so an interval of 1 is affordable. The new test has only 36 lines in its first addition and 42 in its second, so it can use 1 for both ways.

With two settings per build, a failure has to say which combination went wrong. A small function, `wayNamed`, gives the trace text for both tests: with `whileReading` true and `commitLines` 1 it reads "built while reading, a commit every 1 lines". With 0 it gives the same words as the present trace.

One assumption remains, namely that the rebuild accepts an interval as small as a single line. The field's comment states no lower bound, and a correct rebuild should be indifferent to the value, so I regard this as part of what the test pins down. Two comments have to follow the change: the one at the top of the file and the one above the hand-written visits should both say that the commit interval makes no difference.

@@ -1,7 +1,8 @@
 // Visits built while an addition reads its lines must come out as the visit
 // building's scan over the stored lines makes them: the same lines with the same
 // visits, terms, engines, pages and repeats, whatever the order of the lines, the
-// site's options, earlier additions or overlapping files. Visit numbers may differ,
+// site's options, earlier additions, overlapping files or how often the rebuild of
+// stored visits commits. Visit numbers may differ,
 // so visits are named by their first line.
 #include <gtest/gtest.h>
 
@@ -156,14 +157,23 @@
     long built = 0;
 };
 
+// A way of building the visits, as a failed check names it.
+std::string wayNamed(bool whileReading, long commitLines) {
+    return std::string(whileReading ? "built while reading" : "built by the scan") +
+           (commitLines > 0 ? ", a commit every " + std::to_string(commitLines) + " lines" : "");
+}
+
 // The outcome of each addition of the scenario, with the visits built while reading
-// or by the scan afterwards.
-std::vector<std::string> addAll(const Scenario& c, bool whileReading, const Described& described) {
+// or by the scan afterwards, and a commit of the rebuild every `commitLines` lines (0:
+// as often as a run commits by itself).
+std::vector<std::string> addAll(const Scenario& c, bool whileReading, const Described& described,
+                                long commitLines = 0) {
     SiteForAdditions s(c.keepValues, c.eraseNonSE, c.limit);
     std::vector<std::string> outcomes;
     for (const std::vector<std::string>& files : c.additions) {
         logimport::ImportRun run;
         run.VisitsWhileReading = whileReading;
+        if (commitLines > 0) run.VisitCommitLines = commitLines;
         s.add(files, run);
         outcomes.push_back(described(s.site, s.built, run.additionTally().stored().engineDays()));
     }
@@ -277,6 +287,53 @@
     }
 }
 
+// How often the rebuild commits changes nothing an addition leaves. The second addition
+// brings most visitors lines within the visit gap of their stored ones, which go to the
+// rebuild; six visitors of each kind give the commits places to fall between. The scan
+// with a run's own commits is the measure of both ways.
+TEST(VisitsWhileReading, GiveTheSameHoweverOftenTheRebuildCommits) {
+    const std::string google = "http://www.google.com/search?q=";
+    std::string first, second;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        // A search visit that the second addition takes past the cap of 5 lines.
+        const std::string capped = "1.1.1." + n;
+        first += line(capped, 10, "10:00:00", "/a.html", google + "word" + n) +
+                 line(capped, 10, "10:05:00", "/b.html") + line(capped, 10, "10:10:00", "/c.html");
+        for (int k = 0; k < 4; ++k) second += line(capped, 10, "11:0" + std::to_string(k) + ":00", "/d.html");
+        // A plain visit that gets its term from the second addition.
+        const std::string revived = "2.2.2." + n;
+        first += line(revived, 10, "12:00:00", "/a.html") + line(revived, 10, "12:05:00", "/b.html");
+        second += line(revived, 10, "12:30:00", "/c.html", google + "late" + n);
+        // A search visit that gets an earlier start, on the day before.
+        const std::string moved = "3.3.3." + n;
+        first += line(moved, 11, "00:30:00", "/a.html", google + "night");
+        second += line(moved, 10, "23:50:00", "/b.html");
+        // A visitor of the second addition alone.
+        second += line("4.4.4." + n, 10, "15:00:00", "/a.html");
+    }
+    const Scenario cases[] = {
+        {"plain visits erased", false, true, 5, {{first}, {second}}},
+        {"every visit kept, line values kept", true, false, 5, {{first}, {second}}},
+    };
+    for (const Scenario& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Described described = [&](testsupport::TempSite& site, long built, const EngineDayTally& tally) {
+            return outcome(site, c.keepValues, built, tally);
+        };
+        const std::vector<std::string> measure = addAll(c, false, described);
+        EXPECT_EQ(measure.at(0).find("erased") != std::string::npos, c.eraseNonSE);
+        EXPECT_NE(measure.at(1).find("robot"), std::string::npos);
+        // Six visits revived and six moved to the 10th, those six taken from the 11th.
+        EXPECT_NE(measure.at(1).find("20261210|GOOGLE=12\n20261211|GOOGLE=-6\n"), std::string::npos);
+        for (bool whileReading : {false, true})
+            for (long commitLines : {1L, 5L}) {
+                SCOPED_TRACE(wayNamed(whileReading, commitLines));
+                EXPECT_EQ(addAll(c, whileReading, described, commitLines), measure);
+            }
+    }
+}
+
 // What the site holds of the fixture's addresses; the crowd's (10.*) are left out.
 std::string fixtureRows(testsupport::TempSite& site) {
     std::string out;
@@ -285,8 +342,9 @@
     return out;
 }
 
-// Both ways of building must give the visits written out here by hand, so that a
-// fault they share shows. Between the two parts of the log, the crowd moves the read
+// Both ways of building must give the visits written out here by hand, however often
+// the rebuild commits, so that a fault they share shows.
+// Between the two parts of the log, the crowd moves the read
 // on a day and a half: the visits of 10 December are placed and written before their
 // late lines come, which go to the rebuild.
 TEST(VisitsWhileReading, AndTheScanGiveTheVisitsWrittenOutByHand) {
@@ -355,10 +413,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Scenario scenario{c.name, c.keepValues, c.eraseNonSE, 1000, {{log}}};
-        for (bool whileReading : {false, true}) {
-            SCOPED_TRACE(whileReading ? "built while reading" : "built by the scan");
-            EXPECT_EQ(addAll(scenario, whileReading, described).at(0), c.expected);
-        }
+        // The scan takes the crowd's lines too: a commit for each would be slow.
+        for (bool whileReading : {false, true})
+            for (long commitLines : {0L, whileReading ? 1L : 100L}) {
+                SCOPED_TRACE(wayNamed(whileReading, commitLines));
+                EXPECT_EQ(addAll(scenario, whileReading, described, commitLines).at(0), c.expected);
+            }
     }
 }
 
